The check that the started client runs in its own folder with split arguments can fail although the launcher did everything right. It waits until the client's output file exists, pauses a fixed 20 ms and then reads the file. On a busy machine the client may not have written its line by then, so the comparison sees empty text. Make the check wait for the complete line, within a generous limit, and still fail clearly if the line never comes. Cover a client that writes its line slowly, so that this wait stays dependable.

The start check has to read something that another process writes. At present it loops up to 200 times with `usleep(10000)` until `platform::FileExists` reports `launched.txt`, then sleeps another 20 ms and calls `dir_.ReadFile` once. The comment there already names the weak spot: the shell creates the file before `echo` writes to it. The loop therefore waits for the wrong event, because existence only says that the redirection was opened. The 20 ms pause is a guess about how soon the text follows.

Suppose the temporary folder is `/tmp/t`, so the expected text is `/tmp/t/element|startbypatcher|game:cpw` and a newline. If the client is descheduled for 50 ms between creating the file and writing to it, the present loop ends as soon as it sees the empty file. It sleeps for 20 ms and reads an empty string, and the comparison fails although the launcher started the client correctly. With the new wait the empty text does not count as finished. The file is read again about every 10 ms, and the full line is returned once it is there.

The expected text ends in a newline, and `echo` writes that newline last. That makes the newline a natural mark of completion, and I wait for it instead of for the file. A longer fixed pause would only make the failure rarer and would slow down every good run. Waiting for the exact expected text would also work, but a wrong folder or a wrong argument would then use up the whole limit before being reported. With the newline as the mark, a wrong line is returned at once and `EXPECT_EQ` shows it.

Another option is to let the stand-in client write under a temporary name and rename the file when it is done. Existence would then be enough, but every stand-in script would have to follow that rule, and forgetting it would quietly bring the race back. I prefer to put the rule on the reading side, in a fixture helper called `AwaitLine`, where it holds for any script whose output is a single line ending in a newline.

The helper must not read a file that is not there yet, because I have not checked how `ReadFile` treats a missing file. It therefore keeps the `FileExists` test in front of each read and starts from an empty string. If the file never appears, the result is empty. If the line stays unfinished, the result is the text so far. In both cases the comparison fails and prints what arrived, so a real fault in the start is still caught.

The limit also deserves a change. Two hundred pauses of 10 ms come to about 2 s, which is little for starting a process on a loaded machine. I measure against `std::chrono::steady_clock` with a 10 s deadline, so the limit no longer depends on how long each pause really takes. A good run does not pay for this, since the helper returns as soon as the newline is read. Only a run in which the line comes late or never comes can take longer to fail than it does today.

The wait itself should be pinned down, because a race like this seldom shows on a quiet machine. I add a case whose client writes `half `, sleeps for one second and then writes `done` with a newline, all through one redirection. The present wait would find the file, pause for 20 ms and most likely read just `half `. The new one skips that partial text and returns `half done` with its newline. The case costs about a second, which stays well inside the 10 s limit. It is skipped on Windows because its client is a shell script.

The pauses move to `std::this_thread::sleep_for`, so the includes gain `<chrono>`, `<string>` and `<thread>`. `usleep` has no use left here, and `<unistd.h>` goes with it, while `<sys/stat.h>` stays for `chmod`. The expected folder and arguments remain exactly as they are, so the start check loses none of its strictness. What changes is the moment at which the output is judged.

@@ -8,7 +8,10 @@
 #include "update/game_launch.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   void TearDown() override {
     shell::SetTerminateHandler(nullptr);
     shell::ResetAppState();
+  }
+  // Waits until the file `rel`, written by another process, ends with a complete line, and returns
+  // its text. After 10 s it returns what has arrived so far, which is empty if there is no file.
+  std::string AwaitLine(const std::string& rel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    for (;;) {
+      // The file exists before its text does, so its existence alone does not end the wait.
+      if (platform::FileExists(dir_.ProgramDir() + rel)) text = dir_.ReadFile(rel);
+      if (text.ends_with('\n') || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   testing_util::TempDir dir_;
   testing_util::RecordingUi ui_;
@@ -69,19 +84,26 @@
   EXPECT_EQ(terminated_, 1);
   EXPECT_FALSE(
       platform::FileExists(dir_.ProgramDir() + "element\\elementclient.exe" + CompanionSuffix()));
-  // The client runs as a separate process, so its output is awaited: at most 200 tries of 10 ms,
-  // about 2 s.
-  for (int i = 0; i < 200 && !platform::FileExists(dir_.ProgramDir() + "element\\launched.txt");
-       ++i) {
-    usleep(10000);
-  }
-  // The shell creates launched.txt before echo writes to it, so the file can exist while still
-  // empty; this pause gives the line time to arrive.
-  usleep(20000);
+  // The client runs as a separate process, so its output is awaited.
   // The folder shows that the client started inside element, and the two fields show that the
   // command line was split at its space into separate arguments.
-  EXPECT_EQ(dir_.ReadFile("element/launched.txt"),
+  EXPECT_EQ(AwaitLine("element/launched.txt"),
             dir_.path() + "/element|startbypatcher|game:cpw\n");
+#endif
+}
+
+TEST_F(GameLaunchTest, OutputOfASlowClientIsAwaitedToTheEndOfItsLine) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in client is a shell script";
+#else
+  // The file holds half a line for a second before the rest of it arrives.
+  dir_.WriteFile("element/elementclient.exe",
+                 "#!/bin/sh\n{ printf 'half '; sleep 1; echo 'done'; } > launched.txt\n");
+  ::chmod(dir_.Child("element/elementclient.exe").c_str(), 0755);
+  dir_.WriteFile("launcher.ini", "[Options]\nRunner=\n");
+  PlayBtnClick();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(AwaitLine("element/launched.txt"), "half done\n");
 #endif
 }
 
